The start-up floor tests can only write settings in which every floor name key holds the user's floor. They therefore cannot tell whether the last name decides or an earlier one does, although a comment already says the file is read "for the last of them". Cover settings that mix the user's floor with the shipped plate "Green Rect 20x20x1", in both orders. With the plate last, a broken user floor must be neither opened nor mentioned. With the user's floor last, it must be drawn and opened once. Otherwise a start could draw the wrong floor or complain about an unused file.

The fixture writes the 3D settings through InstallSettings, which takes a count. It repeats the pair "gFloorName" and "My Floor" that many times and then appends the floor scale. InstallFloor calls it with the default of 1 and then writes the bytes of the user's floor file. Whatever count a test passes, all floor name keys in the written text therefore hold the same value.

That matters because the comment above the test with 300 keys makes a claim about order: the file is opened and read once, "for the last of them". With 300 identical names, the first and the last cannot be told apart. A reader that kept the first name and ignored the rest would end with "My Floor" just as well. The declaration of ReadModel3DPrefer in robo3D.h promises the same rule, that the floor model text is loaded once, for the last floor name of the file, so this is behaviour the program commits to and not a detail I am inventing.

The cause lies in the helper, so I start there. InstallSettings takes a list of names and writes one key per entry, in the order of the list. A second count or an extra "last name" argument would also be possible, but the former says nothing about order and the latter covers only one of the two orders. A list shows the order at the call itself. InstallFloor gets the same list as an optional second argument that defaults to the single name "My Floor", so calls that pass only bytes keep their meaning.

Two inputs show the difference. InstallSettings(2) presently writes "gFloorName", "My Floor", "gFloorName", "My Floor", "gFloorScaleX", "2", one per line, and no argument can put another name in. With the list holding "My Floor" and "Green Rect 20x20x1", the fourth line becomes "Green Rect 20x20x1" and the others stay. The test with 300 keys now passes a list of 300 copies of "My Floor", which gives the same bytes as the repeated text does today, so what it checks does not shift.

For the plate named last, I give the user's floor a file that breaks off in the middle of a Triangle. If the program loaded it for the earlier key, the message service would probably hold a complaint, and the open count would be above 0 in any case. The test expects the floor name "Green Rect 20x20x1", as many meshes as the plate from the catalogue has, no message and 0 opens. The count is the sharpest of these checks, because it also catches a file that is read and then quietly dropped.

For the opposite order, the file holds a single Box and the plate is named first. Here the test expects "My Floor", one mesh, no message and exactly 1 open. This is the case that a reader stopping at the first name would fail. It also complements the other order: an expected count of 0 on its own would look the same if the watch reported nothing, whereas a 1 from the same kind of watch shows that it does report opens.

Timing needs some care. The watch can only be set on a floor file that exists, so the OpenCounter has to be created after InstallFloor and before Launch; created before the test's own write, it would not be watching at all. Both new tests keep that order and assert Watching first, as the test with 300 keys does. Both also check that the scale along X is 2, because that key follows the floor names, and a mixed list must not keep the rest of the settings from being read.

I use only "Green Rect 20x20x1" as the plate, since robo3D.h gives it as the name of a floor model, and its model text is available through catalogue::GreenRect20. The other plates probably follow the same rule, but I leave them out. I also extend the comment at the top with the rule about the last name, because it explains why a broken file can be present without the user being told of it. The program itself needs no change: these tests pin down what it already promises.

@@ -1,6 +1,7 @@
 // A floor model that cannot be drawn, left as the user's floor (Preferences > Select 3DMF File
 // copies the chosen file into the settings folder), never stops the start: the window draws the
-// default floor and the user is told once which file failed and why.
+// default floor and the user is told once which file failed and why. The last floor name of the
+// settings decides: a user's floor named only before a plate is neither read nor mentioned.
 #include "AppTestSupport.h"
 
 #include "catalogue/PartModels.h"
@@ -53,17 +54,21 @@
     }
     QString FloorPath() const { return QDir(Model3DFolder()).filePath(QStringLiteral("ZylActionFloor.3dmf")); }
 
-    // The settings name the user's floor, and its file holds these bytes.
-    void InstallFloor(const QByteArray& bytes)
-    {
-        InstallSettings();
+    // The settings hold these floor names ("My Floor" is the user's floor), and the file of the
+    // user's floor holds these bytes.
+    void InstallFloor(const QByteArray& bytes, const QList<QByteArray>& names = {"My Floor"})
+    {
+        InstallSettings(names);
         ASSERT_TRUE(testsupport::WriteAll(FloorPath(), bytes));
     }
-    // The settings name the user's floor `names` times.
-    void InstallSettings(int names = 1)
-    {
+    // The settings hold one floor name key for each of `names`, in this order.
+    void InstallSettings(const QList<QByteArray>& names)
+    {
+        QByteArray keys;
+        for (const QByteArray& name : names)
+            keys += "gFloorName\n" + name + "\n";
         ASSERT_TRUE(testsupport::WriteAll(QDir(Model3DFolder()).filePath(QStringLiteral("ZylRobo3D.prf")),
-                                          QByteArray("gFloorName\nMy Floor\n").repeated(names) + "gFloorScaleX\n2\n"));
+                                          keys + "gFloorScaleX\n2\n"));
     }
 
     // The floor the first robot of a window put into its scene.
@@ -178,8 +183,46 @@
 // for the last of them.
 TEST_F(AppFloorStartupTest, AFloorNamedByManyKeysIsReadOnce)
 {
-    InstallSettings(300);
+    InstallSettings(QList<QByteArray>(300, "My Floor"));
     ASSERT_TRUE(testsupport::WriteAll(FloorPath(), "3DMetafile ( 1 6 Normal tableofcontents0> )\nBox ( )\n"));
+    OpenCounter opens(FloorPath());
+    ASSERT_TRUE(opens.Watching());
+    app->Launch({});
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(robo3D::gFloorName, QStringLiteral("My Floor"));
+    EXPECT_EQ(robo3D::gFloorScale.X, 2);
+    const scene3d::ObjectPtr floor = FloorOf(OnlyWindow());
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->MeshCount(), 1);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_EQ(opens.Opens(), 1);
+}
+
+// A plate named after the user's floor is the window's floor: the user's file, broken here, is
+// neither opened nor mentioned.
+TEST_F(AppFloorStartupTest, AFloorNamedBeforeAPlateIsNotRead)
+{
+    InstallFloor("3DMetafile ( 1 6 Normal tableofcontents0> )\nTriangle ( 0 0 0 1 0",
+                 {"My Floor", "Green Rect 20x20x1"});
+    OpenCounter opens(FloorPath());
+    ASSERT_TRUE(opens.Watching());
+    app->Launch({});
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(robo3D::gFloorName, QStringLiteral("Green Rect 20x20x1"));
+    EXPECT_EQ(robo3D::gFloorScale.X, 2);
+    const scene3d::ObjectPtr floor = FloorOf(OnlyWindow());
+    ASSERT_TRUE(floor);
+    scene3d::Object3D plate;
+    ASSERT_TRUE(plate.AddShapeFromString(catalogue::GreenRect20()));
+    EXPECT_EQ(floor->MeshCount(), plate.MeshCount());
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_EQ(opens.Opens(), 0);
+}
+
+// The user's floor named after a plate is the window's floor, and its file is opened once.
+TEST_F(AppFloorStartupTest, AFloorNamedAfterAPlateIsDrawn)
+{
+    InstallFloor("3DMetafile ( 1 6 Normal tableofcontents0> )\nBox ( )\n", {"Green Rect 20x20x1", "My Floor"});
     OpenCounter opens(FloorPath());
     ASSERT_TRUE(opens.Watching());
     app->Launch({});
